An if condition such as a == /s is misread today: the operand /s is taken for the option, and evaluation starts past the condition's first word. Only /i and /s written in front of the condition should count as options, so scripts can test for those texts.

IsOption looks for its option at indexes 1 to 3 of Argv, whatever stands before the match. ShellCommandRunIf then computes First as 1 plus the number of options found. That sum is correct only when the matches really are the leading words. The comment above First says that options stand before the condition, but IsOption does not check this, so an operand within the first three words can be counted as an option.

Take if a == /s then, where Argv[1] is a, Argv[2] is == and Argv[3] is /s. At present ForceString becomes true and First is 2, so EvaluateCondition begins at == and loses the left operand; the statement is then probably rejected as malformed. With the leading words read in order, the scan stops at a, both options stay FALSE and First is 1, so the whole comparison is evaluated. For if /i /s a == b then, both ways set both options and give 3. A script that compares one of its own parameters with /i or /s is the likely place to run into this.

I prefer one scan that sets the options and returns the index where it stops, because the index then cannot disagree with the words that were consumed. Making IsOption stop at the first word that is not an option would also work, but it would still need the separate count and two passes over the same words. An option that is already set ends the scan. This keeps today's result for if /i /i == a then, where First is 2 and the second /i is the left operand. The two options remain accepted in either order.

A leading /i or /s is still an option even if an operator follows it, so if /s == a then keeps First at 2. Tests should pin down a == /s and a == /i with true and false outcomes, exist /i as a shorter condition, both orders of the leading options, and the repeated /i. An option word placed after the condition's first word now stays part of the condition, so a line like if a /i == b then no longer drops a without notice; I expect the statement evaluation to reject it, which still has to be checked.

@@ -122,13 +122,20 @@
   return SHELL_SUCCESS;
 }
 
-bool IsOption(CHAR16 **Argv, UINTN Argc, CONST CHAR16 *Option) {
-  for (UINTN Index = 1; Index <= 3 && Index < Argc; ++Index) {
-    if (ShellCommandSameName(Argv[Index], Option)) {
-      return true;
-    }
-  }
-  return false;
+// Sets the options that stand before the condition and returns the index of the condition's first
+// word. An option given a second time already belongs to the condition.
+UINTN ReadOptions(CHAR16 **Argv, UINTN Argc, IF_OPTIONS *Options) {
+  UINTN Index = 1;
+  for (; Index < Argc; ++Index) {
+    if (!Options->CaseInsensitive && ShellCommandSameName(Argv[Index], u"/i")) {
+      Options->CaseInsensitive = TRUE;
+    } else if (!Options->ForceString && ShellCommandSameName(Argv[Index], u"/s")) {
+      Options->ForceString = TRUE;
+    } else {
+      break;
+    }
+  }
+  return Index;
 }
 
 // else and endif take no arguments and need an if before them; an else also no other else between.
@@ -171,10 +178,9 @@
   }
   CHAR16 **Argv = gShellParametersInstance->Argv;
   const UINTN Argc = gShellParametersInstance->Argc;
-  const IF_OPTIONS Options = {IsOption(Argv, Argc, u"/i"), IsOption(Argv, Argc, u"/s")};
-  // Options stand before the condition, so their number gives its first index: if /i /s a == b
-  // then starts at 3.
-  const UINTN First = 1 + (Options.CaseInsensitive ? 1 : 0) + (Options.ForceString ? 1 : 0);
+  IF_OPTIONS Options = {FALSE, FALSE};
+  // The condition of if /i /s a == b then starts at 3, that of if a == /s then at 1.
+  const UINTN First = ReadOptions(Argv, Argc, &Options);
   return EvaluateCondition(Argv, Argc, First, Options, Script);
 }
 
